OxBankerStake does its arithmetic in __int128, a type that GCC and Clang do not provide when they build for a 32-bit target. The stake calculation of the banker games therefore cannot be compiled there, although its argument and its result are both plain 64-bit values. Please make the calculation build for 32-bit targets too. The client and the server both rely on these stakes, so every largest stake and every choice must give exactly the number it gives today, including very large and negative values. A mistake in the four-fifths stake should stop the build.

OxBankerStake takes an int64 and returns an int64, but in between it copies the largest stake into an __int128 called m and keeps the running stake in the same type. GCC and Clang offer __int128 only for targets with 64-bit registers. On a 32-bit target the name is not a type at all, so compilation fails at the declaration of m, whatever stakes the game would really use.

The wide type is there for one expression. Choice 1 computes m * 4 / 5, and m * 4 leaves the int64 range as soon as m exceeds 2305843009213693951, a quarter of the largest int64. The other choices do not need it: choice 2 divides by 2, choice 3 divides by 5, and any other number keeps the full stake, so none of them can produce a magnitude above that of the input. If four fifths can be computed safely in 64 bits, the whole function can use int64.

Simply changing the type and keeping m * 4 / 5 would bring the overflow back, and signed overflow is undefined behaviour. Dividing first, as m / 5 * 4, avoids the overflow but loses the remainder: the existing comment already shows that 9 would then give 4 instead of 7. What works is to split the stake into its quotient and remainder by 5. The quotient times 4 is an exact whole number, and only the remainder times 4 still has to be divided by 5. The sum of these two parts is the answer.

This also holds for negative stakes. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so the two parts never have opposite signs. Adding a truncated fraction to a whole number of the same sign, or to zero, truncates the sum toward zero as well, which is what the 128-bit division does. Neither part can overflow: the quotient times 4 stays below the magnitude of the stake, and the remainder times 4 is at most 16 in magnitude.

With a largest stake of 9 and choice 1, the present code computes 36 / 5 and returns 7. The new form takes quotient 1 and remainder 4, so it adds 4 and 16 / 5, which is 3, and also returns 7. For the largest int64, 9223372036854775807, the quotient is 1844674407370955161 and the remainder is 2. The parts are 7378697629483820644 and 1, so the result is 7378697629483820645, the same value that the 128-bit expression gives.

I considered keeping __int128 where the compiler has it and using the 64-bit form only elsewhere. That would leave two formulas for one stake, and the one for 32-bit targets would probably be tested less. The server compares a received stake with the four results of this same function, so a client and a server built for different targets must agree to the last unit. One formula for every target is safer. Floating point is out for the same reason, since a double cannot hold every int64 exactly.

The four-fifths calculation fits in a single return statement, so I can make it a constexpr function that stays private to this source file. Its results can then be pinned with static_assert: 9 and -9 for the truncation in both directions, and both ends of the int64 range for overflow. An overflow inside a constant expression is a compile error, so these checks run on every target that builds the code, without needing a test run there.

The rule that a stake of 0 becomes 1 stays, and so does the 1 that a largest stake of 4 gives for choice 3. The final cast has no purpose once the running stake is an int64, so the comment that justifies it has to change too. Runtime tests should still cover all four choices for small, huge and negative stakes, because the compile-time checks cover only the four-fifths part and not the choice of divisor or the replacement of 0.

@@ -3,6 +3,8 @@
  * all as pure functions. Each size rule maps a sub id or game status to the one size it accepts,
  * mostly the sizeof of a packed record, so changing a record changes its rule too. Unknown ids
  * pass among the server's messages but are refused among requests.
+ * The stakes are computed in 64-bit integers alone, because compilers offer no 128-bit type for
+ * 32-bit targets; the client and the server must get the same stakes on every target.
  */
 #include "OxTableMessages.h"
 
@@ -90,21 +92,35 @@
     }
 }
 
+namespace {
+
+// lStake * 4 / 5, truncated toward zero, without the product that overflows for a large stake.
+// The quotient by 5 is scaled exactly and only the remainder is divided again: 9 gives
+// 1 * 4 + 4 * 4 / 5 = 7, while 9 / 5 * 4 alone would give 4. Both parts have the sign of the
+// stake or are 0, so their sum is truncated in the same direction as the full division.
+constexpr int64 FourFifths(int64 lStake) {
+    return lStake / 5 * 4 + lStake % 5 * 4 / 5;
+}
+
+// Checked by the compiler on every target: truncation for both signs, and both ends of the range.
+static_assert(FourFifths(9) == 7, "four fifths of 9 truncate to 7");
+static_assert(FourFifths(-9) == -7, "four fifths of -9 truncate toward zero");
+static_assert(FourFifths(INT64_MAX) == 7378697629483820645, "four fifths of the largest int64");
+static_assert(FourFifths(INT64_MIN) == -7378697629483820646, "four fifths of the smallest int64");
+
+}  // namespace
+
 int64 OxBankerStake(int64 lMaxStake, int nChoice) {
-    // In 128 bits: M * 4 must not overflow for a large M.
-    const __int128 m = lMaxStake;
+    const int64 m = lMaxStake;
     // Choice 0, like any number outside 1 to 3, keeps the full stake.
-    __int128 stake = m;
+    int64 stake = m;
     switch (nChoice) {
-        // Multiplying before dividing loses less to truncation: 9 gives 36 / 5 = 7, while 9 / 5 *
-        // 4 would give 4.
-        case 1: stake = m * 4 / 5; break;
+        case 1: stake = FourFifths(m); break;
         case 2: stake = m / 2; break;
         case 3: stake = m / 5; break;
         default: break;
     }
-    // A small stake can truncate to 0, as 4 / 5 does for choice 3, and becomes 1. The cast back
-    // loses nothing, since no choice gives a magnitude above that of the largest stake, except for
-    // this 1.
-    return stake == 0 ? 1 : static_cast<int64>(stake);
+    // A small stake can truncate to 0, as 4 / 5 does for choice 3, and becomes 1. Except for this
+    // 1, no choice gives a magnitude above that of the largest stake, so 64 bits are enough.
+    return stake == 0 ? 1 : stake;
 }
